A broadcast's code ends at its first NUL, but whatever bytes the device leaves behind that NUL in the 16-byte field are carried along into the extracted broadcast and from there into the probe record. Two broadcasts with the same code can therefore give code arrays that differ, although their keys are equal. Broadcasts and probe records, SDK and classic alike, should hold the code's characters and zeros after them, up to the end of the array. Codes stay limited to 15 characters, and keys must come out as they do today.

The code field is a fixed block of 16 bytes, and the code in it ends at the first NUL. `Extract()` does not look for that NUL. It copies the first 15 bytes of the field into `out.code` and writes a terminator into the last place. The result is always a valid C string, but it also holds any bytes that the device sent behind the code's own NUL.

`BaseDetail()` repeats the pattern one step later. It copies 15 bytes of `b.code` into `d.code` and terminates the last place, so leftover bytes travel from the frame into the `DeviceProbeDetail`. `CodeKey()` is the one place that treats the first NUL as the end, because it searches for it with `memchr`. Two views of the same field therefore exist: the key stops at the NUL, while the arrays keep what follows.

An example shows the effect. Suppose the field holds the characters AB12, a NUL, and then eleven bytes of 0x37. Today `out.code` becomes AB12, a NUL, ten bytes of 0x37 and the final NUL, and `d.code` is the same. If the next broadcast has the same code but zeros behind it, its array differs from the first one in those ten places. `CodeKey()` gives AB12 for both. With the new lines, both broadcasts yield AB12 followed by twelve zero bytes, and the key is still AB12.

This matters because a record with a fixed char array invites comparing or copying it as a block. The device broadcast handler keys its records through `CodeKey()`, so that lookup is not misled today. Any code that compares the whole array would see two different devices where there is one, and such a difference is hard to trace because both arrays print the same. The parser is the right place to settle it, since the array is filled from wire bytes here.

I want one definition of where a code ends, and both copies and the key should use it. `CodeLength()` takes over the bounded search that `CodeKey()` does now, and `CopyCode()` copies that many bytes and zeroes the rest of the destination. It takes the destination as a reference to an array of `kCodeFieldLength` chars, so the compiler rejects an array of another size, and the zero fill cannot run past the end. The source is a `const void*`, because `Extract()` passes frame bytes as `uint8_t` and `BaseDetail()` passes chars.

Cleaning only in `BaseDetail()` would be smaller, but it would leave `Broadcast` itself with the leftover bytes. The firmware update prober also takes classic broadcasts through `ExtractV1Broadcast()`, so the extracted struct is used outside the handler as well. Cleaning only in `Extract()` would cover extracted broadcasts, but `Broadcast` is a plain struct that a caller can fill by hand, for instance by copying a short string into an otherwise uninitialised array. `BaseDetail()` would then still copy whatever lies behind the NUL, so I use the same helper in both places.

`std::strncpy` with a limit of 15 would also stop at the NUL and pad with zeros. I prefer not to use it here: the frame bytes would need a cast, the terminator in the last place would remain a separate statement at each copy, and `CodeKey()` would still need its own search. Having the length as a separate function removes that third version of the rule.

The edge cases are the two ends of the range. A field without a NUL in its first 15 bytes gives a length of 15, so ABCDEFGHIJKLMNOP is stored as ABCDEFGHIJKLMNO plus a terminator, both under the present lines and under the new ones. A field that starts with a NUL gives a length of 0, so the whole array becomes zero, where today up to 14 stray bytes can follow. Its key stays empty. I do not reject such a broadcast, because whether a device without a code should be listed is a separate decision.

Because `CopyCode()` writes all 16 places of the destination, `out` cannot keep characters from an earlier broadcast when a caller reuses the struct for a shorter code. The device type and the port are still read from their own offsets in the frame, and `pos` still moves just past the frame that was found. The comment at the top of the file should state the rule for the code, since it now holds for both the extraction and the record.

A test should build a frame with a short code and non-zero bytes behind its NUL, for both protocols, and compare all 16 bytes of the extracted code and of the record with the zero-padded expectation. It should also pin a code that fills the field and one that starts with a NUL, together with their keys. The existing fuzz test calls both extractors, and I still have to check that it does not compare the bytes behind the NUL with the raw frame.

@@ -4,6 +4,10 @@
  * each call yields one Broadcast and advances pos, so a caller repeats it until it returns 0.
  * MakeSdkProbeDetail() and MakeV1ProbeDetail() then build the record, each with its own protocol's
  * type table. Nothing is remembered between calls.
+ *
+ * A device code ends at the first NUL of its 16-byte field. Devices may leave other bytes behind that
+ * NUL; they are not part of the code and are replaced by zeros, in the Broadcast as well as in the
+ * record, so that equal codes are equal arrays.
  */
 #include "broadcast_parser.h"
 
@@ -32,6 +36,24 @@
 constexpr framing::ScanRules kSdkRules = framing::kSdkFrame.Exactly(kSdkBroadcastLength);
 constexpr framing::ScanRules kV1Rules = framing::kClassicCommand.Exactly(kV1BroadcastLength).AtEveryOffset();
 
+// Number of characters in a 16-byte code field: the bytes ahead of its first NUL. Only 15 of the
+// field's bytes are searched, as the last place is kept for the terminator, which the field need not
+// contain; a field without a NUL therefore gives 15.
+int CodeLength(const void* field) {
+  const void* nul = std::memchr(field, '\0', kCodeFieldLength - 1);
+  if (!nul) return kCodeFieldLength - 1;
+  return int(static_cast<const char*>(nul) - static_cast<const char*>(field));
+}
+
+// Copies the code in `field` to `to` and fills the places behind it with zeros. There is always at
+// least one such place, so `to` ends up NUL-terminated; all 16 places are written, so nothing of an
+// earlier code stays in it.
+void CopyCode(char (&to)[kCodeFieldLength], const void* field) {
+  const int n = CodeLength(field);
+  std::memcpy(to, field, std::size_t(n));
+  std::memset(to + n, 0, std::size_t(kCodeFieldLength - n));
+}
+
 // Takes the next frame in data[pos, length) that `rules` accept and that carries the command (set, id).
 int Extract(const uint8_t* data, int length, int& pos, Broadcast& out, const framing::ScanRules& rules, uint8_t set,
             uint8_t id) {
@@ -44,10 +66,8 @@
     // command is still found.
     p = r.offset + 1;
     if (f[kCmdSetOffset] != set || f[kCmdIdOffset] != id) continue;
-    // Only 15 of the field's 16 bytes are taken; the last place is kept for the NUL, which the
-    // frame need not contain.
-    std::memcpy(out.code, f + kCodeOffset, kCodeFieldLength - 1);
-    out.code[kCodeFieldLength - 1] = '\0';
+    // Not the raw field: bytes that the device left behind the code's NUL stay out.
+    CopyCode(out.code, f + kCodeOffset);
     out.device_type = static_cast<int8_t>(f[kDeviceTypeOffset]);
     // Little-endian: bytes 0x50 0xC3 give 0xC350, port 50000.
     out.port = rules.format == framing::Format::kClassic ? le::ReadU16(f + kV1PortOffset) : 0;
@@ -107,18 +127,15 @@
 }
 
 QString CodeKey(const char code[kCodeFieldLength]) {
-  // The search is bounded, so a code without a NUL gives 15 characters; one that starts with a NUL
-  // gives an empty key.
-  const void* nul = std::memchr(code, '\0', kCodeFieldLength - 1);
-  const int n = nul ? int(static_cast<const char*>(nul) - code) : kCodeFieldLength - 1;
-  return QString::fromLatin1(code, n);
+  // A code without a NUL gives 15 characters; one that starts with a NUL gives an empty key.
+  return QString::fromLatin1(code, CodeLength(code));
 }
 
 namespace {
 DeviceProbeDetail BaseDetail(const Broadcast& b, uint32_t sender_ip) {
   DeviceProbeDetail d;
-  std::memcpy(d.code, b.code, kCodeFieldLength - 1);
-  d.code[kCodeFieldLength - 1] = '\0';
+  // Cut at the NUL here too: a Broadcast that was filled in by hand may hold anything behind it.
+  CopyCode(d.code, b.code);
   d.ip = sender_ip;
   return d;
 }
